When the settings editor picks its texts, it gives no hint that something is wrong. A language setting such as "slo" or "SLO " silently leaves the editor in English. In Slovenian, an empty shared Exit or Save text silently produces a blank menu item or button. The shortcut and macro titles must differ, and the macro write error must end in a space, yet a translation that breaks either rule goes unnoticed. Please have the program log these situations clearly, and make the chosen language traceable on request. A correctly configured editor should log nothing by default, and captions must stay as they are.

setCaptions decides the language of the settings editor with one exact comparison: main_.currLanguage must equal "SLO". Everything else falls through to the English strings. That rule is deliberate, because the comment above the function states that "slo" stays English. What is missing is any trace of the decision. Someone who asked for Slovenian and got English has nothing to tell them whether the setting was wrong, was never read, or was read and rejected.

The most useful thing to report is therefore the near miss. If the setting, once trimmed and compared without regard to case, equals "SLO" but is not exactly "SLO", the user almost certainly meant Slovenian. That deserves a warning that quotes the value, since QDebug puts quotation marks around a QString and a trailing space becomes visible. Any other value may be a perfectly good choice of English, so it gets only a debug message.

Take "slo" as an example. Under the present code the comparison fails, the Slovenian branch is skipped, and nizShortcuts stays "Shortcuts" without a word in the log. Under the new code the result is the same, but a warning says that the language "slo" is not exactly "SLO", so the settings editor stays in English. With "SLO" itself the branch runs as before, and only a debug message is produced, which is off by default.

I could make the comparison tolerant instead, so that "slo" gives Slovenian. That would change which captions people see, and other parts of the program probably compare the same setting in their own way, so the editor could end up in a different language from the windows around it. The documented case-sensitive rule stays, and the log explains its effect.

The second silent failure is in the Slovenian branch. The captions of mmExit, btSaveToDisk and btExit are not literals; they come from main_.nizExit and main_.nizSave. Workspace declares these as shared texts set once at start-up, so they are empty strings until something fills them. If that step is skipped or comes too late, setText replaces the caption the builder gave with an empty one, and the user sees a blank button.

For that case a small helper takes the text, its name and the name of the widget, and warns when the text is empty. With nizExit empty and nizSave equal to "Shrani", the present code blanks mmExit and btExit silently. The new code still blanks them, but it logs two warnings, each naming nizExit and the affected widget, and says nothing about btSaveToDisk. I keep the call to setText unconditional, because falling back to another caption would be a change of behaviour and not a diagnostic.

The third group is rules that today exist only in comments. nizShortcuts and nizMacro must differ, because spNewClick and spDeleteClick compare laStat against nizShortcuts to pick a grid. nizMcrErr must end in a space, because spSaveClick appends the file name to it. Both are easy to break while translating: someone could give both titles the same word, or an editor could strip a space that looks accidental.

These two checks belong at the end of setCaptions, after the Slovenian branch has had its chance to overwrite the strings, so that one check covers whichever language is in force. Equal titles are logged as critical, since adding or deleting could then act on the wrong grid. A missing trailing space is only a warning, since it merely runs the message and the file name together. An assertion would stop a debug build and vanish from a release build, whereas a log message works in both and never stops the editor from opening.

With the texts as they stand, neither check fires. In English the pair is "Shortcuts" and "Macro", and "Error on Writing to file " ends in a space. The Slovenian texts satisfy both rules too. The checks are cheap: one string comparison and one look at the last character per call, which does not matter for a dialog that is opened by hand.

The messages go through a logging category of their own, shell.setup.captions, with QtWarningMsg as its default threshold. That threshold matters because the program also has unattended runs whose windows report failures to standard error, and Qt's default handler often writes there too. A routine line for each opened editor would be noise in such output. Someone chasing a language problem can switch the debug level on through QT_LOGGING_RULES without a new build.

The helpers fit in an unnamed namespace, so nothing has to be declared elsewhere. The one that checks the finished texts can take a const TFmSetup reference, because the message strings are public members. The only new include is QLoggingCategory, which belongs to the Qt core library the program already uses. The comments beside the two rules should mention that a violation is now logged, so a translator who reads them knows where to look.

A test can pin this down with QTest::ignoreMessage or a message handler. Setting currLanguage to "slo" should give one language warning and leave nizShortcuts at "Shortcuts". With "SLO" and filled shared texts there should be no warning, and with an empty nizSave there should be one that names btSaveToDisk. An unrelated value, or an empty one, should stay silent at the default level. The rules about the titles and the trailing space cannot be broken from outside, because setCaptions assigns those strings itself, so a test can only confirm that both languages pass without a message.

@@ -8,13 +8,60 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
 namespace shell {
 
+namespace {
+
+// Shows warnings and worse by default, so that a sound editor adds nothing to the output of an
+// unattended run. QT_LOGGING_RULES="shell.setup.captions.debug=true" shows the language as well.
+Q_LOGGING_CATEGORY(lcCaptions, "shell.setup.captions", QtWarningMsg)
+
+// Logs which language the setting selects. A setting that differs from "SLO" only in case or in
+// surrounding spaces was probably meant as Slovenian, so it is a warning.
+void reportLanguage(const QString& language)
+{
+    const QString slovenian = QStringLiteral("SLO");
+    if (language == slovenian) {
+        qCDebug(lcCaptions) << "Slovenian captions for language" << language;
+    } else if (language.trimmed().compare(slovenian, Qt::CaseInsensitive) == 0) {
+        qCWarning(lcCaptions) << "Language" << language << "is not exactly" << slovenian
+                              << "so the settings editor stays in English";
+    } else {
+        qCDebug(lcCaptions) << "English captions for language" << language;
+    }
+}
+
+// Logs a shared text that is empty and so leaves the widget that takes it without a caption.
+void reportEmptyText(const QString& text, const char* textName, const char* widgetName)
+{
+    if (text.isEmpty()) {
+        qCWarning(lcCaptions) << "Shared text" << textName << "is empty and leaves" << widgetName
+                              << "without a caption";
+    }
+}
+
+// Logs finished message strings that break what the macro page's handlers expect of them.
+void reportBrokenTexts(const TFmSetup& setup)
+{
+    if (setup.nizShortcuts == setup.nizMacro) {
+        qCCritical(lcCaptions) << "nizShortcuts and nizMacro are both" << setup.nizShortcuts
+                               << "so New and Delete cannot tell the two grids apart";
+    }
+    if (!setup.nizMcrErr.endsWith(QLatin1Char(' '))) {
+        qCWarning(lcCaptions) << "nizMcrErr" << setup.nizMcrErr
+                              << "does not end in a space and runs into the file name";
+    }
+}
+
+} // namespace
+
 // Sets the English message strings first and, only when currLanguage is exactly "SLO"
-// (case-sensitive, so "slo" stays English), overwrites them and retitles the widgets. It calls
+// (case-sensitive, so "slo" stays English, with a warning in the log), overwrites them and
+// retitles the widgets. Texts that would misbehave are logged but used as they are. It calls
 // methods on the menu and page widget pointers, so buildMenu, buildParamPage, buildSpecialPage and
 // buildMacroPage must already have run. In English the widget captions stay as those builders set
 // them.
@@ -24,18 +71,19 @@
     nizTrenDat = QStringLiteral("Current file:");
     // mmShortCutsClick and mmMacrosPopUpClick copy nizShortcuts or nizMacro into laStat.
     // spNewClick and spDeleteClick then compare laStat against nizShortcuts to pick a grid, so the
-    // two strings must differ in each language.
+    // two strings must differ in each language; reportBrokenTexts logs a pair that does not.
     nizShortcuts = QStringLiteral("Shortcuts");
     nizMacro = QStringLiteral("Macro");
     nizMcrOK = QStringLiteral("ShortCuts/Macros successfuly saved");
     // spSaveClick appends the macro file name and " !" to this text, so the trailing space
-    // separates the message from the name.
+    // separates the message from the name; reportBrokenTexts logs a text without it.
     nizMcrErr = QStringLiteral("Error on Writing to file ");
     nizErrNiTabele = QStringLiteral("Parameter table ORVI_UTIL.SORVANESYS doesn't exists");
     nizTabNOK = QStringLiteral("After # there must be a valid number");
     nizNumberNOK = QStringLiteral("Top and Left must be whole numbers");
     nizNotSaved = QStringLiteral("The settings could not be saved in ");
 
+    reportLanguage(main_.currLanguage);
     if (main_.currLanguage == QStringLiteral("SLO")) {
         nizTrenDir = QStringLiteral("Tren.direktorij:");
         nizTrenDat = QStringLiteral("Tren.datoteka:");
@@ -61,6 +109,8 @@
         mmMacrosPopUp->setText(QStringLiteral("Makroji"));
         // The Exit and Save captions come from the main window's strings rather than from literals
         // here, so they read the same as elsewhere in the program.
+        // An empty one blanks the widget, which the log then names.
+        reportEmptyText(main_.nizExit, "nizExit", "mmExit");
         mmExit->setText(main_.nizExit);
         laUpor->setText(QStringLiteral("Uporabnik:"));
         laLang->setText(QStringLiteral("Jezik:"));
@@ -95,7 +145,9 @@
         laComment->setText(QStringLiteral("Dir.za komentarje:"));
         laLargeRB->setText(QStringLiteral("Ime za LARGERB:"));
         btChangeParam->setText(QStringLiteral("S&premeni"));
+        reportEmptyText(main_.nizSave, "nizSave", "btSaveToDisk");
         btSaveToDisk->setText(main_.nizSave);
+        reportEmptyText(main_.nizExit, "nizExit", "btExit");
         btExit->setText(main_.nizExit);
         sysSysSave->setText(QStringLiteral("Shrani"));
         laOwner->setText(QStringLiteral("Lastnik:"));
@@ -110,6 +162,9 @@
         l->setText(nizTrenDir);
     for (QLabel* l : {laCurrFile, laPartFile, laScrFile})
         l->setText(nizTrenDat);
+
+    // Last, so that it sees the strings of whichever language is in force.
+    reportBrokenTexts(*this);
 }
 
 } // namespace shell
